The reference view that follows the document can get stuck showing old paint. When redrawing a changed area fails, that area is forgotten, and the view stays wrong there until the same spot is painted again. When refitting to a new composite fails at the resize step, the picture is not rebuilt, listeners are not told, and later notices do not make up for it.

A failed redraw or refit should leave its area waiting for the next flush, including one triggered by a layer change. A failed refit should still rebuild what it can, announce the change and return the first failure code.

The view gathers change notices into `m_rcPending`, and `FlushPending` hands that rectangle to `InvalidateArea`. The rectangle is copied and cleared before the call, and the result is simply returned. The present comment says it outright: a failed redraw is not retried. The clearing order is sound, because a rectangle reported while the redraw runs must survive. The loss comes from not putting the area back when the call returns non-zero.

With values: suppose (10, 10, 50, 50) is pending and `InvalidateArea` returns 6. Today `m_rcPending` is (0, 0, 0, 0) afterwards. If the next notice reports (40, 0, 80, 30), the flush covers just that rectangle, and most of the first area stays stale on screen. With the new lines the first area is pending again, the two merge to (10, 0, 80, 50), and the next flush redraws both. The caller still gets the 6 from the first attempt.

I considered keeping the rectangle in place and clearing it after a successful redraw. That would break the case the present comment protects, because a notice arriving during `InvalidateArea` would be wiped by the late clear. Restoring on failure keeps the copy-and-clear order. It does mean the restored area has to be merged with whatever arrived in the meantime, not assigned over it. The notice handler already computes that bounding box inline, so I move the calculation into a small helper, `viewref::Box`, that both places use.

Retrying also carries a risk that forgetting did not. If a rectangle reaches outside the document and the redraw refuses it for that reason, putting it back unchanged would make every later flush fail too, because each merge would contain it. So I clip the restored area to the document first. In a 400 by 300 document, (-5, -5, 60, 60) comes back as (0, 0, 60, 60). An area that lies wholly outside clips to an empty rectangle and is dropped. The first attempt still receives the rectangle exactly as reported, so a successful redraw behaves as it does today.

The second weakness is in the refit. By the time `SetDefaultSizeAndRotation` runs, the pending area has been emptied on the promise of a full rebuild. If that call fails, the function returns at once: `RebuildRef` is never reached and the `msgReferenceChanged` notice is not sent. If `RebuildRef` itself fails, the notice is skipped as well. In both cases nothing is pending any more, so no later flush makes up for the missing rebuild.

Nor does the pointer comparison rescue it. `FollowComposite` refits when the canvas's current composite differs from `m_pSourceImage`, and `RebuildRef` is given `m_pSourceImage` as its source, so the held pointer is already the new one when these steps run. The next comparison finds the two equal and does nothing. `FollowComposite` also discards the refit's code, so nobody further up learns of the failure by that route.

Putting the former pointer back so that the refit repeats is not a real option. The composite belongs to the canvas, and the old image has probably been freed, so holding on to it would trade a stale picture for a dangling pointer. A separate flag for an owed refit would need a new member in the class. The pending rectangle already means "this part of the picture is not shown yet", so marking the whole composite pending says what is needed with the state that exists.

I also let the refit carry on after a failed resize. The displayed image, if the image widget still has one, can be filled from the new source even when the frame did not take its new size. The existing null check covers a widget that lost its image on the way. The notice then goes out in every case that reaches this point, because listeners asking for the picture are dealing with the new composite whether or not the frame followed. The first failure stays the result: if the resize gives 5 and the rebuild gives 6, the caller sees 5, as it does now.

For an 800 by 600 composite whose resize returns 5, the present lines return 5 with nothing rebuilt, nothing pending and no notice. The new lines call `RebuildRef`, set `m_rcPending` to (0, 0, 800, 600), send the notice and return 5. If the rebuild did succeed, the next flush repeats some drawing that was not strictly necessary. I accept that, since a resize that stopped halfway may have left the displayed image in an uncertain state. The area is set before the notice, so a listener that causes a flush already finds it.

Keeping areas for longer affects one more place. On `msgLayerChanged` the view flushes without first checking the composite. A rectangle may now wait there after a failure, and the canvas may have replaced its image in the meantime. The redraw probably reads the held source image, so that flush has to call `FollowComposite` first. When the pointers are equal the call changes nothing.

What I leave out is a timer. A retry happens when some notice next flushes, so a view that fails on the very last change waits until something else happens in the document. A heartbeat retry would repeat a persistent failure many times a second, while this way costs at most one further attempt per flush. The restored area cannot grow past the document either, so the cost of that attempt is bounded.

A test should make `InvalidateArea` fail once, check that the code is returned and that `m_rcPending` holds the area, then report a second rectangle and check that the merged box is redrawn and the pending area is empty. A second case should report a rectangle while the failing redraw runs and expect both to be kept. For the refit, a failing resize should still reach the rebuild and the notice, return its own code and leave the whole composite pending. A successful refit should leave nothing pending, as today.

@@ -2,7 +2,8 @@
  * Keeps a reference panel in step with a document canvas and sends presses on its picture to that
  * canvas as strokes. Showing the panel binds the canvas and its composite image, so the rest does
  * nothing useful until PrepareForShow has run. Change notices gather into one pending rectangle,
- * which is flushed at once or by a later message. Wherever the composite may have been replaced,
+ * which is flushed at once or by a later message. An area whose redraw fails goes back to pending,
+ * and a failed refit leaves the whole picture pending. Wherever the composite may have been replaced,
  * the held pointer is compared with the canvas's current one and the view is refitted if they
  * differ. Strokes run press, move, release, with a timed feed between moves while the pointer
  * rests.
@@ -46,6 +47,20 @@
     CScriptManagerFace* script = backbone ? backbone->ScriptManager() : nullptr;
     return script && script->State() == CScriptManagerFace::kPlaying;
 }
+
+// The bounding box of both: (10, 10, 50, 50) with (40, 0, 80, 30) gives (10, 0, 80, 50).
+gCRect Box(const gCRect& a, const gCRect& b)
+{
+    return gCRect(std::min(a.left, b.left), std::min(a.top, b.top),
+                  std::max(a.right, b.right), std::max(a.bottom, b.bottom));
+}
+
+// The part of the area within the bounds; an empty rectangle when the two do not meet.
+gCRect Clip(const gCRect& area, const gCRect& bounds)
+{
+    return gCRect(std::max(area.left, bounds.left), std::max(area.top, bounds.top),
+                  std::min(area.right, bounds.right), std::min(area.bottom, bounds.bottom));
+}
 } // namespace viewref
 
 CSubCanvasReference::CSubCanvasReference()
@@ -121,6 +136,8 @@
     // Only the pointers are compared, so a composite repainted in place does not reset zoom and
     // offset.
     CImage* now = m_pDocumentCanvas->CompositeImage();
+    // The refit's code is not needed here: when it fails it leaves the whole picture pending, and
+    // the next flush draws it.
     if (now && now != m_pSourceImage)
         (void)UpdateSubCanvasResizeCanvas(m_pDocumentCanvas);
 }
@@ -132,10 +149,20 @@
     if (Empty(m_rcPending))
         return 0;
     // The pending area is copied and cleared before the redraw, so a rectangle reported during
-    // InvalidateArea is kept for the next flush. A failed redraw is not retried.
+    // InvalidateArea is kept for the next flush.
     const gCRect area = m_rcPending;
     m_rcPending = gCRect(0, 0, 0, 0);
-    return InvalidateArea(area, 1);
+    const long r = InvalidateArea(area, 1);
+    if (!r || !m_pDocumentCanvas)
+        return r;
+    // A failed redraw leaves its area to the next flush, together with anything reported meanwhile.
+    // It is clipped to the document, so a rectangle refused for lying outside cannot make every
+    // later flush fail as well.
+    const gCRect owed = viewref::Clip(
+        area, gCRect(0, 0, m_pDocumentCanvas->DocumentWidth(), m_pDocumentCanvas->DocumentHeight()));
+    if (!Empty(owed))
+        m_rcPending = Empty(m_rcPending) ? owed : viewref::Box(m_rcPending, owed);
+    return r;
 }
 
 long CSubCanvasReference::UpdateSubCanvasReferences(CCanvas* canvas, const gCRect& rect, long redraw)
@@ -145,13 +172,7 @@
     // Has to come before the merge: a refit empties the pending area and would discard the new
     // rectangle.
     FollowComposite();
-    // The result is the bounding box of both: pending (10, 10, 50, 50) with (40, 0, 80, 30) gives
-    // (10, 0, 80, 50).
-    if (!Empty(m_rcPending))
-        m_rcPending = gCRect(std::min(m_rcPending.left, rect.left), std::min(m_rcPending.top, rect.top),
-                             std::max(m_rcPending.right, rect.right), std::max(m_rcPending.bottom, rect.bottom));
-    else
-        m_rcPending = rect;
+    m_rcPending = Empty(m_rcPending) ? rect : viewref::Box(m_rcPending, rect);
     if (!redraw)
         return 0;
     return FlushPending();
@@ -173,13 +194,22 @@
     // former image.
     m_rcPending = gCRect(0, 0, 0, 0);
     FitInto(kViewSide, composite->GetWidth(), composite->GetHeight(), m_nDefaultWidth, m_nDefaultHeight);
-    if (long r = SetDefaultSizeAndRotation(1))
-        return r;
+    // The held pointer is already the new one, so FollowComposite will not ask for this refit
+    // again. A frame that cannot be resized therefore still gets the new picture, and the first
+    // failure is the result.
+    long result = SetDefaultSizeAndRotation(1);
     if (CImage* displayed = m_pImageWidget ? m_pImageWidget->Image() : nullptr)
-        if (long r = RebuildRef(displayed, m_pSourceImage))
-            return r;
+    {
+        const long rebuilt = RebuildRef(displayed, m_pSourceImage);
+        if (!result)
+            result = rebuilt;
+    }
+    // Set ahead of the notice, so a listener that causes a flush finds the area.
+    if (result)
+        m_rcPending = gCRect(0, 0, composite->GetWidth(), composite->GetHeight());
+    // Sent after a failure too, since Image() hands out the new composite either way.
     (void)SetBackboneData(msgReferenceChanged, static_cast<CQK3ReferencePanelFace*>(this), 0); // a notice
-    return 0;
+    return result;
 }
 
 long CSubCanvasReference::ProcessLocalData(uint32_t id, const void* data, int64_t value, long flag)
@@ -189,7 +219,9 @@
     case msgLayerChanged:
         if (data && data == static_cast<const void*>(m_pDocumentCanvas))
         {
-            (void)FlushPending(); // a view that cannot follow shows what it had
+            // An area kept from a failed redraw may have waited while the composite was replaced.
+            FollowComposite();
+            (void)FlushPending(); // a view that cannot follow shows what it had until the next flush
             (void)SetBackboneData(msgReferenceChanged, static_cast<CQK3ReferencePanelFace*>(this), 0);
         }
         break;
